The background-run test of report progress registers its own progress factory and points a global log at a local variable, but undoes both only in its last lines. If the run does not finish in time, the test returns early. The factory stays registered, the log pointer dangles, and the run may still be using objects the test has destroyed, so one failure can crash or mislead later tests. However the test ends, the registration and the pointer should be undone, and a run still going should be cancelled and given time to end first. A run that never becomes idle should also end the test there.

The test sets up two pieces of process-wide state. It assigns `theLog = &log`, where `log` is a local variable, and it registers `MakeLoggedProgress` through `SetReportProgressFactory`. Both are undone by the last two statements of the body, `SetReportProgressFactory(previous)` and `theLog = nullptr`. That is only correct if execution always gets that far.

It does not always get that far, because `ASSERT_TRUE(finished.Wait())` returns from the test function when it fails. The cleanup is then skipped, `MakeLoggedProgress` stays registered for the rest of the process, and `theLog` holds the address of a dead `ProgressLog`. Any later run that shows its progress without registering a factory of its own would be handed a `LoggedProgress`, which probably writes through that pointer. The failure that gets noticed would then be a crash in an unrelated test.

The same early return has a second consequence. `finished.Wait()` is false when no `RunFinished` has arrived within its limit, and the likeliest reason is that the background run is still going. Returning at that moment destroys `filter`, `store` and `log` while a thread may still be drawing pages through them. Restoring the globals alone would therefore leave a use after destruction on the very same path.

The check after it has the opposite weakness. The wait for `!filter.Running()` is an `EXPECT_TRUE`, so if it fails the test carries on, compares `log.Calls` while the run may still be appending to it, and later calls `filter.Run` again on a filter that is still busy. Nothing after that point means anything unless the filter is idle, so this should be an `ASSERT_TRUE`. That makes the check stricter, and it adds another early return, which is one more reason for the cleanup not to depend on reaching the end of the body.

I prefer scope guards to repeating the cleanup in front of each fatal check. The test support header already has `ProgressWindows`, which registers the window's factory and puts the previous one back in its destructor, and `LoggedProgresses` can follow that shape while also owning the `theLog` assignment. A second small guard, `RunStopper`, cancels the filter if it is still running and then uses `WaitFor`. A plain blocking wait would be wrong here: a background run calls its progress on the interface thread, so that thread has to keep processing events or the run could never end. `WaitFor` does process them.

The order of declaration matters. `LoggedProgresses` comes after `log` and before `filter`, so the factory is unregistered only after the filter is gone and before the log is. `RunStopper` comes after `filter` and `finished`, so it is destroyed first, while everything the run touches still exists. If a run ignores the cancel for the whole of the second wait, the guard gives up rather than hanging the suite; a thread that is truly stuck cannot be rescued from here.

Take a run that has not finished when `finished.Wait()` reaches its limit of 30000 milliseconds. Under the present lines the assertion returns, `ReportProgressFactory()` still gives `MakeLoggedProgress`, and `theLog` points into a finished stack frame. Under the new lines the assertion fails just the same, then `RunStopper` calls `Cancel()` and waits for up to another 30000 milliseconds, and afterwards the previous factory is back and `theLog` is null. For a run that finishes normally, `Running()` is already false when the guards go, so `RunStopper` returns at once and the factory and pointer end up exactly as the two closing statements leave them today.

The expected call lists need no change, because the guards register the same factory at the same point and the run is started with the same arguments. I do not add a separate test for the early return, since provoking it would mean making a run miss its deadline on purpose. What this test should keep pinning down is that the filter is idle before its log is read, and the fatal check now enforces that.

@@ -192,6 +192,43 @@
     return progress;
 }
 
+// While this lives, runs tell their progress to log; the factory registered before comes back at
+// the end, also when a failed check leaves the test early.
+class LoggedProgresses {
+public:
+    explicit LoggedProgresses(ProgressLog& log) : previous_(ReportProgressFactory()) {
+        theLog = &log;
+        SetReportProgressFactory(&MakeLoggedProgress);
+    }
+    ~LoggedProgresses() {
+        SetReportProgressFactory(previous_);
+        theLog = nullptr;
+    }
+    LoggedProgresses(const LoggedProgresses&) = delete;
+    LoggedProgresses& operator=(const LoggedProgresses&) = delete;
+
+private:
+    TRLProgressFactory previous_;
+};
+
+// Cancels a background run still going when its test is left, and waits for it while the objects
+// it uses are there. The wait hears events, since the run calls its progress on this thread.
+class RunStopper {
+public:
+    explicit RunStopper(TRLCustomFilter& filter) : filter_(filter) {}
+    ~RunStopper() {
+        if (!filter_.Running())
+            return;
+        filter_.Cancel();
+        WaitFor([this] { return !filter_.Running(); });
+    }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+private:
+    TRLCustomFilter& filter_;
+};
+
 } // namespace
 
 // A run tells its progress to whatever the output hooks registered, on the interface thread even
@@ -202,16 +239,15 @@
     TRLGraphicStorage store{&owner};
     FillStore(store, 4);
     ProgressLog log;
-    theLog = &log;
-    const TRLProgressFactory previous = ReportProgressFactory();
-    SetReportProgressFactory(&MakeLoggedProgress);
+    LoggedProgresses logged(log);
     RecordingSaveFilter filter;
     filter.SetShowProgress(true);
     log.CancelAfter = 2;
     FinishListener finished(filter);
+    RunStopper stopper(filter); // goes first, before anything the run uses
     filter.Run(&store, 1, true, -1);
     ASSERT_TRUE(finished.Wait());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !filter.Running(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filter.Running(); }));
     EXPECT_EQ(log.Calls,
               QStringList({"open " + RLMessages[mkSavingReport], "text " + RLMessages[mkWait],
                            "max 4", "step", "step", "close"}));
@@ -232,8 +268,6 @@
     filter.Hook = [](TRLGraphicSurface&) { EXPECT_EQ(ProgressWindow(), nullptr); };
     filter.Run(&store, 1, false, 2);
     EXPECT_EQ(filter.Calls, QStringList({"begin", "page 1", "new", "page 2", "end"}));
-    SetReportProgressFactory(previous);
-    theLog = nullptr;
 }
 
 TEST(FilterRegistry, SaveFilterLookupAndDisplayName) {
